The influence and community step tests report a cursor move with the first cursor code alone. The windows send four consecutive codes, one each for up, down, left and right. If a step stopped following the cursor for three of those directions, these checks would still pass, while the player would see stale lands, panels and officer lists and could commit the wrong choice. Extend the existing cursor checks so that the chosen influence or land, the land details and the officer list are checked for all four directions. Keep what is already checked.

The four cursor checks concerned here share one pattern. The test moves the cursor in the list or on the map, sends kStepEventCursorFirst to the step, and reads what the step made of it. The influence check does this through OnListEvent, and the three community checks do it through OnMapEvent. In each of them the move happens once, with one code.

That code is only one of four. In dominy_cmd_elem_base.h the cursor codes run from kStepEventCursorFirst, which is 13, to kStepEventCursorLast, which is 16. The window base assigns 13 to up, 14 to down, 15 to left and 16 to right. A step therefore has to recognise a range, and a range is easy to get wrong at its upper end or to shrink to a single comparison.

Suppose a step compared the code with kStepEventCursorFirst instead of testing the range. In the present influence check, the list selects influence 1, event 13 arrives, land 7 becomes selectable, and both the result and the panel read 1. Every expectation holds, although a player pressing down, which sends 14, would move the line and leave the result on the old influence. The present lines cannot tell such a step from a correct one.

With the new lines the same faulty step gets through event 13 and ends on influence 1. Event 14 then begins by selecting influence 0. The result stays at 1 where 0 is expected, land 3 is not selectable where it should be, and the trace names event 14 and influence 0. That is the distinction I want these tests to make.

I put the four codes into one array near the top of the file, built from the two named constants, so that the loops share a single list. A static_assert states that the last code is three above the first. If someone later widens the range, the file stops compiling until the array is brought up to date, which is better than a new code going untested without anyone noticing.

A loop that only repeated the old move would be weak. After the first event the step already stands on the target, so the three later events would find the expected values in place even if the step ignored them. Each event therefore has to go somewhere and come back. In the influence check and in the first community check, every event visits the starting place and then the other one.

The order within a pass matters as well. The influence check goes on to send kStepEventDecide and expects the decision to carry influence 1, and the community check decides on land 9. Visiting 0 before 1, and land 3 before land 9, leaves the cursor where those decisions need it, so the code after the loops can stay as it is. The very first visit does not move anything, because the step already starts there. It costs nothing, and from the second event on the same visit is a real move.

In the influence check I also assert that CursorInfluence returns the selected influence before the event is sent. If selecting the line failed, the later expectations would blame the event handling for a problem in the list. An ASSERT stops the test there with the right cause. The two land expectations become comparisons with influence == 0 and influence == 1, which keeps the original pair for influence 1 and adds the mirrored pair for influence 0.

For the community step, setting landMap.cursorLand and calling OnMapEvent always belong together, and the loops would otherwise repeat the pair several times. A small static helper in the CommunityStep fixture takes the step, the land and the event. The explanation that setting the cursor changes the map alone moves to the helper, where it applies to each use. The officer panel fixture derives from CommunityStep, so it can use the helper too.

The land details have more values to follow. On land 3 the gauges read 2 and 5, as they do on activation, and on land 9 they read 0 and 3. Alternating between the lands makes each event change both gauges and regionInfo.land. The items page needs something extra: once land 9 has been visited, its items 5 and 6 and its stratagem 12 could simply be left over. I therefore also expect the first item not to be 5 while the cursor is on land 3. The test gives that land no item 5, so this should follow from the page reading the side record of the land under the cursor.

The officer list has its own condition. The interesting part of a move to land 1 is that the page drops from 1 to 0, because two officers fit on one page. That only means something if the list stands on page 1 beforehand. Each pass therefore asserts page 1, moves to land 1 and checks land, count and page. It then returns to land 3 with the same event and presses the next category button once, which prepares the following pass. A step that ignored event 14 would keep land 3, 14 officers and page 1 where 1, 2 and 0 are expected.

Separate tests for each direction would also work, and so would a parameterised fixture. I prefer loops in the existing tests, because the realm set-up and the follow-up decisions are already there, and a parameterised version would repeat the unrelated parts four times. SCOPED_TRACE gives the event, and in the influence check and the first community check the target as well, so a failure in a loop can be read as easily as one in a separate test.

I keep to the four codes that are defined as cursor moves. What a step does with a code just outside that range is not stated clearly enough to put an expectation on it, since a derived window may store event numbers above 16. A check there could fix an accident in place. Sending decide codes through the loops would also mix two concerns, because the decision has its own expectations after them.

Each present expectation survives, either unchanged inside a loop or, for the two land checks of the influence step, as the equivalent comparison. The decide checks that follow gain a little: decided still has to be exactly 1 after all the moves, so a cursor code that was mistaken for a decision would show up there. No behaviour of the program changes, and as the steps are documented to follow cursor moves in general, I expect the wider checks to hold with the code as it stands.

@@ -37,6 +37,12 @@
 
 using step_world::StepArea;
 
+// The codes a window reports for a cursor move: up, down, left and right. A step has to treat them
+// alike, so the cursor tests send each of them and not just the first.
+constexpr int32_t kCursorMoveEvents[] = {kStepEventCursorFirst, kStepEventCursorFirst + 1, kStepEventCursorFirst + 2,
+                                         kStepEventCursorLast};
+static_assert(kStepEventCursorLast == kStepEventCursorFirst + 3, "the list above names every cursor code");
+
 // Opens command steps in a small realm, sends them the events that their windows and maps would
 // send, and reads what they wrote to the shared selection and told the listener. Entering a step
 // builds it and reads the realm and the definition row, so such data has to be in place before
@@ -146,14 +152,21 @@
   EXPECT_EQ(selection_->elementResults[0].influence, 0);
 
   // Moving the list's selection does not tell the step anything here; the test sends the cursor
-  // event itself. The step then moves the selectable lands, the panel and the result from
-  // influence 0 to influence 1.
-  UiListBase::SelectId(step->list.Data(), 1);
-  step->OnListEvent(kStepEventCursorFirst);
-  EXPECT_TRUE(IsLandSelectable(&step->landMap.view, 7));
-  EXPECT_FALSE(IsLandSelectable(&step->landMap.view, 3));
-  EXPECT_EQ(selection_->elementResults[0].influence, 1);
-  EXPECT_EQ(step->influencePanel.influence, 1);
+  // event itself. The step then moves the selectable lands, the panel and the result to the
+  // influence under the cursor. Each event visits influence 0 and then 1, so the loop leaves the
+  // cursor on influence 1 for the decision below.
+  for (const int32_t event : kCursorMoveEvents) {
+    for (const int32_t influence : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "event " << event << ", influence " << influence);
+      UiListBase::SelectId(step->list.Data(), influence);
+      ASSERT_EQ(step->CursorInfluence(), influence);
+      step->OnListEvent(event);
+      EXPECT_EQ(IsLandSelectable(&step->landMap.view, 3), influence == 0);
+      EXPECT_EQ(IsLandSelectable(&step->landMap.view, 7), influence == 1);
+      EXPECT_EQ(selection_->elementResults[0].influence, influence);
+      EXPECT_EQ(step->influencePanel.influence, influence);
+    }
+  }
 
   step->OnListEvent(kStepEventDecide);
   EXPECT_EQ(listener_.decided, 1);
@@ -202,6 +215,12 @@
     SetLandHolder(9, 21);
   }
   CDominyCmdElemCommunity* Enter(int32_t mode) { return static_cast<CDominyCmdElemCommunity*>(EnterStep(5, mode)); }
+  // Puts the map's cursor on `land` and reports the move with `event`. Setting the cursor changes
+  // the map alone. The step takes the new land over when the event arrives.
+  static void MoveCursor(CDominyCmdElemCommunity* step, int32_t land, int32_t event) {
+    step->landMap.cursorLand = land;
+    step->OnMapEvent(event);
+  }
 };
 
 TEST_F(CommunityStep, TheModesLandsBecomeTheMapsTargetsAndADecideWritesTheLand) {
@@ -215,11 +234,15 @@
   // first cursor move.
   step->Activate();
   EXPECT_EQ(selection_->elementResults[0].land, 3);
-  // Setting the cursor changes the map alone. The step takes the new land over when the cursor
-  // event arrives.
-  step->landMap.cursorLand = 9;
-  step->OnMapEvent(kStepEventCursorFirst);
-  EXPECT_EQ(selection_->elementResults[0].land, 9);
+  // Each event visits land 3 and then land 9, so every later event finds the result on the other
+  // land. The loop ends on land 9, which the decision below takes.
+  for (const int32_t event : kCursorMoveEvents) {
+    for (const int32_t land : {3, 9}) {
+      SCOPED_TRACE(testing::Message() << "event " << event << ", land " << land);
+      MoveCursor(step, land, event);
+      EXPECT_EQ(selection_->elementResults[0].land, land);
+    }
+  }
   step->OnMapEvent(kStepEventDecide);
   EXPECT_EQ(listener_.decided, 1);
   EXPECT_EQ(selection_->elementResults[0].land, 9);
@@ -244,14 +267,23 @@
   EXPECT_EQ(step->regionInfo.land, 3);
   EXPECT_EQ(step->developmentGauges[0].values[0], 2) << "the level now";
   EXPECT_EQ(step->developmentGauges[1].values[0], 5) << "the level after the command";
-  step->landMap.cursorLand = 9;
-  step->OnMapEvent(kStepEventCursorFirst);
-  EXPECT_EQ(step->regionInfo.land, 9);
-  EXPECT_EQ(step->developmentGauges[0].values[0], 0);
-  EXPECT_EQ(step->developmentGauges[1].values[0], 3);
-  EXPECT_EQ(step->regionItems.data.items[0], 5) << "the items page reads the land's side record";
-  EXPECT_EQ(step->regionItems.data.items[1], 6);
-  EXPECT_EQ(step->regionItems.data.stratagems[0], 12);
+  for (const int32_t event : kCursorMoveEvents) {
+    SCOPED_TRACE(event);
+    MoveCursor(step, 9, event);
+    EXPECT_EQ(step->regionInfo.land, 9);
+    EXPECT_EQ(step->developmentGauges[0].values[0], 0);
+    EXPECT_EQ(step->developmentGauges[1].values[0], 3);
+    EXPECT_EQ(step->regionItems.data.items[0], 5) << "the items page reads the land's side record";
+    EXPECT_EQ(step->regionItems.data.items[1], 6);
+    EXPECT_EQ(step->regionItems.data.stratagems[0], 12);
+    // Back to land 3 with the same event, so that the next one cannot pass on values left over
+    // from land 9.
+    MoveCursor(step, 3, event);
+    EXPECT_EQ(step->regionInfo.land, 3);
+    EXPECT_EQ(step->developmentGauges[0].values[0], 2);
+    EXPECT_EQ(step->developmentGauges[1].values[0], 5);
+    EXPECT_NE(step->regionItems.data.items[0], 5) << "the item belongs to land 9";
+  }
 }
 
 TEST_F(CommandSteps, TheCommunityStepIsBuiltWithItsMapAndPanelsClosed) {
@@ -399,14 +431,23 @@
   EXPECT_TRUE(Sounds().empty());
   step->OnMapEvent(kStepEventPanelButton);
   EXPECT_EQ(list.showPart.kind, 1);
-  // A cursor move refills the list for the new land.
-  step->landMap.cursorLand = 1;
-  // Land 1 has two officers, which fit on one page. The page must go back from 1 to 0, or the list
-  // would stand on a page that no longer exists.
-  step->OnMapEvent(kStepEventCursorFirst);
-  EXPECT_EQ(list.land, 1);
-  EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(list.page, 0);
+  // A cursor move in any direction refills the list for the new land.
+  for (const int32_t event : kCursorMoveEvents) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(list.page, 1) << "the move starts from the second page";
+    // Land 1 has two officers, which fit on one page. The page must go back from 1 to 0, or the
+    // list would stand on a page that no longer exists.
+    MoveCursor(step, 1, event);
+    EXPECT_EQ(list.land, 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.page, 0);
+    // Back on land 3 the list is full again, and one press turns it to the second page for the
+    // next event.
+    MoveCursor(step, 3, event);
+    EXPECT_EQ(list.land, 3);
+    EXPECT_EQ(list.count, 14);
+    EXPECT_TRUE(Press(step, kNextCategory));
+  }
 }
 
 TEST_F(CommunityOfficerPanel, DecideAndCancelThroughTheDispatchCloseTheList) {
